When the program starts, it restores the file lines of stored counts left over from an earlier run. If a route file has become shorter than the recorded place, or holds other bytes there, the line goes at the end of the file. When the program then stops before the records are cleared, or clearing them fails, the next start puts the same line in again, so the route file shows one count twice. A line placed at the end must be recognised, or completed if cut short, at later starts. If its new place cannot be saved, report the line as unwritten and retry next start.

The weakness is in `restoreLine`, in the way a line that cannot go to its recorded place is handled. For a line that is not fresh, the function compares the bytes after `line.offset` with the bytes of the line. If the whole line is there, it writes nothing. If only the beginning is there, it appends the rest. In both cases the record and the file agree on where the line stands, so a repeated start is harmless.

The last `writeBytes` call in that function is different. It runs when the file is shorter than `line.offset`, or when bytes that do not match the line stand after it. The whole line then goes to the end of the file, and that end is not the recorded offset. Nothing stores the new position, so the record goes on naming a place where the line does not stand.

That would not matter if the record disappeared together with the write, but it does not. `finishCountOutputs` collects the ids in `done` and deletes the records only after the loop. A crash before that commit leaves the records, and so does a failed deletion, whose `catch (...)` swallows the error. The comment there says that the next start writes nothing twice, and for a line that went to the end of its file this is false.

Take the line "12,34\r\n", which is 7 bytes, with offset 20, and a file that has shrunk to 10 bytes. Under the present lines, 10 is less than 20, so the line is appended and the file has 17 bytes. If the deletion fails, the next start finds 17, still less than 20, and appends again, giving 24 bytes. A third start looks at the bytes from 20 on, finds "34\r\n", which is not the beginning of the line, and appends a third copy.

The same happens without any shrinking. With offset 10 and another count's "56,78\r\n" standing there, the file has 17 bytes and our line is appended at 17. If the record survives, the next start again sees "56,78\r\n" at 10 and appends once more. If the crash cut the append short after "12,", the next start adds the whole line behind that fragment and leaves "12,12,34\r\n".

The cure is to follow the rule that the record already stands for: the place is fixed in the database first, and the bytes are written afterwards. When the line has to go to the end of the file, I store that end in `FileOffset` in a commit of its own, and then append. Any later start compares at the new place, where the existing comparison gives the right answer for a whole line, a cut line and a line not yet begun. The stored format stays as it is, because the column already holds a file offset.

With the first example, the new code stores 10 and appends, so the file has 17 bytes. If the deletion then fails, the next start finds the whole line at 10 and writes nothing. In the second example it stores 17. A crash after "12," leaves 20 bytes, and the next start finds "12," at 17 and appends only "34\r\n". A crash between the stored place and the append leaves the file ending exactly at the stored offset, so the whole line is appended there.

I considered searching the bytes after the offset for the line instead. That would need no database write, but two counts may well produce the same text. The search would then take another count's line for this one, the record would be deleted, and a line would be lost. Deleting each record straight after its write only narrows the window, since a crash can still fall between the two. Writing over the recorded offset would destroy whatever other lines now stand there.

One ordering detail matters. `contentOf` returns empty bytes when the file does not exist, which is also what an unavailable data folder looks like. If I stored the end of the file straight away, an offset of 20 would become 0 although the real file may come back later with the line already at 20, and the next start would append a second copy. The present code keeps the 20 in that case, and I must not make it worse.

So the file has to be open for writing before the new place is stored. I split `writeBytes` into `openForWriting`, which makes the folder and opens the file, and `writeOpened`, which writes, flushes, closes and checks. `writeBytes` remains as the two in sequence, so its one other user, `writeCountFileLine`, gets the same steps and the same errors. `restoreLine` calls the two halves itself and stores the place between them. If the open fails, the record keeps its old offset.

The decision about the place becomes `placeOf`, which looks only at the line and the bytes of the file and returns where the line begins and which bytes are missing. `restoreLine` now takes the whole `Record`, because it needs the id to store the place. For a fresh line `placeOf` always returns the recorded offset, so no place is stored, and the file is rewritten under the same condition as today.

There is one visible consequence. If the database refuses the new place, `storePlace` raises before any byte is appended. The existing handler in `finishCountOutputs` then reports the line as not written and leaves its id out of `done`, so the next start tries again. Today the line would be appended in that situation, but the deletion would probably fail for the same reason, and that leads straight to the duplicate. A late line that is announced is better than one that is silently doubled.

If the write itself fails after the place is stored, for example on a full disk, the record holds the place where the append began. The next start completes whatever part arrived. If other counts have been written behind that part in the meantime, the bytes no longer match, and the line moves to the end once more with its place stored again. Two records for the same file also work out, because each is judged against the file as the one before it left it.

A test should pin down the repeated start. It would leave a record whose offset lies beyond the end of the file, make the clearing fail, and call `finishCountOutputs` twice, expecting a single copy of the line. `Database::setBeforeCommit` looks like the right tool, though it still has to be checked that an exception from the hook stops the commit. Such a hook must let the first commit through, since that one now stores the place. Other cases worth covering are foreign bytes at the offset, a line cut short at its new place, and a file that cannot be opened, where the stored offset must stay unchanged.

@@ -4,9 +4,11 @@
  * fixed line with SlipSent 0. After the commit, the caller writes the line with writeCountFileLine
  * and sends the slip. countOutputsSent then deletes the record, or marks the slip sent when the
  * line failed. At start, finishCountOutputs reads the remaining records in rowid order and
- * restores each line through restoreLine. It lists counts whose slip was never marked sent,
- * deletes the records whose lines are now in place, and returns the messages. Lines are written as
- * code page 874 bytes.
+ * restores each line through restoreLine. A line that can no longer go where its record says goes
+ * to the end of its file; that place is stored in the record before the line is written, so a later
+ * start that still finds the record also finds the line. finishCountOutputs lists counts whose slip
+ * was never marked sent, deletes the records whose lines are now in place, and returns the
+ * messages. Lines are written as code page 874 bytes.
  */
 #include "core/CountOutputs.h"
 
@@ -49,7 +51,9 @@
     return file.readAll();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes, bool fresh) {
+// Opens the file for writing: emptied when it starts afresh, else at its end.
+void openForWriting(QFile& file, bool fresh) {
+    const QString path = file.fileName();
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // Only the last folder level is made; when its parent is missing, nothing is made and the open
@@ -59,12 +63,17 @@
         if (parent.exists())
             parent.mkdir(QFileInfo(folder).fileName());
     }
-    QFile file(path);
-    // Append writes at the file's current end, not at the recorded offset.
+    // Append writes at the file's current end, not at the recorded offset; restoreLine stores that
+    // end in the record first when the two differ.
     const QIODevice::OpenMode mode =
         fresh ? (QIODevice::WriteOnly | QIODevice::Truncate) : (QIODevice::WriteOnly | QIODevice::Append);
     if (!file.open(mode))
         throw plat::EInOutError(cannotWrite(path, file.errorString()));
+}
+
+// Writes the bytes to a file opened by openForWriting and closes it.
+void writeOpened(QFile& file, const QByteArray& bytes) {
+    const QString path = file.fileName();
     // A short write or a failed flush raises; the close is checked too, since it can fail on its
     // own.
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -74,35 +83,48 @@
         throw plat::EInOutError(cannotWrite(path, file.errorString()));
 }
 
-// After a crash: the line where it was fixed, whole, once. A line cut short by the crash is finished; a file
-// that lost what stood before the line takes it at its end.
-void restoreLine(const CountFileLine& line) {
-    const QByteArray bytes = plat::toCp874(line.text);
-    const QByteArray have = contentOf(line.path);
+void writeBytes(const QString& path, const QByteArray& bytes, bool fresh) {
+    QFile file(path);
+    openForWriting(file, fresh);
+    writeOpened(file, bytes);
+}
+
+// Where a count's line stands in its file, or has to go.
+struct LinePlace {
+    qint64 offset = 0;  // where the line begins
+    QByteArray missing; // the bytes of the line still to be written; empty when the whole line is there
+};
+
+// The place of a line, given its bytes and the bytes its file holds now.
+LinePlace placeOf(const CountFileLine& line, const QByteArray& bytes, const QByteArray& have) {
+    LinePlace place;
+    place.offset = line.offset;
     // A fresh line is in place only when the file begins with it; otherwise the file is rewritten
     // holding just the line. For example, a file holding only part of the line, "A" for "A\r\n",
     // is rewritten.
     if (line.fresh) {
         if (!have.startsWith(bytes))
-            writeBytes(line.path, bytes, true);
-        return;
+            place.missing = bytes;
+        return place;
     }
     // With the file at least offset bytes long, the bytes after offset decide the case. The whole
-    // line there means nothing is written. Part of the line there means the rest is appended: with
-    // a 7-byte line "12,34\r\n" and "12," after the offset, "34\r\n" is appended. No bytes after
-    // the offset means the whole line is appended.
+    // line there means nothing is missing. Part of the line there means the rest is missing: with
+    // a 7-byte line "12,34\r\n" and "12," after the offset, "34\r\n" is missing. No bytes after
+    // the offset means the whole line is missing.
     if (have.size() >= line.offset) {
         const QByteArray from = have.mid(line.offset);
         if (from.startsWith(bytes))
-            return;
+            return place;
         if (bytes.startsWith(from)) {
-            writeBytes(line.path, bytes.mid(from.size()), false);
-            return;
+            place.missing = bytes.mid(from.size());
+            return place;
         }
     }
     // A file shorter than the offset, or with other bytes after it, takes the whole line at its
     // end.
-    writeBytes(line.path, bytes, false);
+    place.offset = have.size();
+    place.missing = bytes;
+    return place;
 }
 
 struct Record {
@@ -112,6 +134,32 @@
     CountFileLine line;
     bool slipSent = false;
 };
+
+// Stores in a record, in a commit of its own, the place its line is about to take.
+void storePlace(qint64 id, qint64 offset) {
+    plat::Transaction transaction(plat::kMainAlias);
+    runMain(QStringLiteral("UPDATE %1 SET FileOffset = ? WHERE rowid = ?").arg(table()), {offset, id});
+    plat::Database::noteWrite(plat::kMainAlias, kTable);
+    transaction.commit();
+}
+
+// After a crash: the line where it was fixed, whole, once. A line cut short by the crash is finished; a file
+// that lost what stood before the line, or holds something else there, takes it at its end.
+void restoreLine(const Record& record) {
+    const CountFileLine& line = record.line;
+    const LinePlace place = placeOf(line, plat::toCp874(line.text), contentOf(line.path));
+    if (place.missing.isEmpty())
+        return;
+    // The file is opened before a new place is stored: a file that is only out of reach reads as
+    // empty, and its record must keep the old place for when the file is back.
+    QFile file(line.path);
+    openForWriting(file, line.fresh);
+    // The new place is stored before the first byte is written. Should the record outlive this
+    // start, the next one looks for the line there and does not append it a second time.
+    if (place.offset != line.offset)
+        storePlace(record.id, place.offset);
+    writeOpened(file, place.missing);
+}
 
 QString noSlipText(const QStringList& counts) {
     const QString list = counts.join(QStringLiteral(", "));
@@ -215,11 +263,11 @@
         if (!r.slipSent)
             noSlip.append(count);
         try {
-            restoreLine(r.line);
+            restoreLine(r);
             done.append(r.id);
         } catch (...) {
-            // The record's ID stays out of `done`, so it is kept and tried again at the next
-            // start.
+            // The file could not be written, or the line's new place could not be stored. The
+            // record's ID stays out of `done`, so it is kept and tried again at the next start.
             told.append(lineNotWrittenText(count, r.line.path, plat::currentExceptionMessage()));
         }
     }
@@ -233,7 +281,8 @@
         plat::Database::noteWrite(plat::kMainAlias, kTable);
         transaction.commit();
     } catch (...) {
-        // Kept: the lines are where they belong, so the next start writes nothing twice and tells again.
+        // Kept: each record names the place its line took, also when that is not where it was first
+        // fixed, so the next start finds the lines there, writes nothing twice and tells again.
     }
     // Messages are separated by a blank line; the text is empty when every line was restored and
     // every slip was sent.
